Confirm_Exit mishandles two failures. If saving a ticked "don't ask again" throws, the exception escapes and the user's Yes or No is lost. If the calling program's window disappears just before it is raised, the program still minimizes and logs that the window came forward. The user's answer should stand, with the failed save logged instead of thrown, and a vanished window should mean an ordinary close.

Confirm_Exit has two steps that can fail after the user has answered, and it handles neither. When the box is ticked, it sets preferences.Confirm_Exit to false and calls Save_Preference with no handler around it. That operation can raise EPreferences, and the option store beneath it can probably raise errors of its own. The test of yes comes only after this block, so an exception here skips the whole decision about the close. With a callback window, the code first asks Window_Exists, then sets Close_Action to caMinimize, and then calls Bring_Window_Forward without looking at its result.

The save failure is the more serious of the two. Suppose the user ticks the box, answers No, and Save_Preference throws with the text "Unknown preference being persisted". At present the exception leaves Confirm_Exit, no answer is returned, and the control never receives the close action that belongs to No. I want the save to be a side matter: catch std::exception around that call alone, log `"Confirm exit" turned off, but not saved: Unknown preference being persisted`, and go on to the test of yes. The preference stays off in memory, as it already does today when the save throws, because the field is set first. I build the outcome text and log it after the try block, so that an error raised by the logging itself is not reported as a failed save. I considered a message box for the failure, but it would put a second question-like window in the way of a close. The visible difference is that callers no longer receive this exception; the log carries its text instead.

For the calling window, the existence check and the raise are two separate lookups, and a window of another program can go away between them. Take handle 4711, which exists at the check and is gone at the raise. Today Close_Action becomes caMinimize and the log says that window 4711 was brought to the front, although Bring_Window_Forward returned false. Checking the result after the assignment would mean restoring the old Close_Action. It is simpler to let Bring_Window_Forward be the test: its false already means that no such window was found. Handle 4711 then takes the existing branch: the callback is set to 0, the log says the window no longer exists, Close_Action is left alone and the function returns true.

The order changes slightly, because Close_Action is now set after the window is asked to come forward. Nothing that runs during the raise should probably depend on it, but that is worth checking for a callback window belonging to this program. The log texts for a successful save, a found window and a missing window keep their wording.

A test should pin down that a failing save with the box ticked still returns false for No and true for Yes, with the matching close action. How to make the store fail in a test still has to be checked. The race is hard to reproduce, but cases with a living and a missing callback window cover both outcomes of the single lookup.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #ifdef VELDARO_HAVE_XCB
@@ -156,8 +157,15 @@
     // keeps the program open.
     if (ticked) {
       preferences.Confirm_Exit = false;
-      preferences.Save_Preference(kPreference_Confirm_Exit);
-      Log("Global command 167: \"Confirm exit\" turned off and saved");
+      std::string outcome = "turned off and saved";
+      try {
+        preferences.Save_Preference(kPreference_Confirm_Exit);
+      } catch (const std::exception& error) {
+        // The user has already answered the close question, and a preference that cannot be stored
+        // must not take that answer away. The question stays off in memory.
+        outcome = std::string("turned off, but not saved: ") + error.what();
+      }
+      Log("Global command 167: \"Confirm exit\" " + outcome);
     }
   }
   if (!yes) {
@@ -167,16 +175,17 @@
   }
   const int64_t callback = app_core::Callback_Window();
   if (central && callback != 0) {
-    // Tested before Close_Action is touched; otherwise the program would minimize in favour of a
-    // window that is gone. Clearing the handle makes later closes ordinary ones.
-    if (!Window_Exists(callback)) {
+    // Raised before Close_Action is touched; otherwise the program would minimize in favour of a
+    // window that is gone. The raise itself is the test, because a window of another program can
+    // close between a separate check and the raise. Clearing the handle makes later closes
+    // ordinary ones.
+    if (!Bring_Window_Forward(callback)) {
       app_core::Set_Callback_Window(0);
       Log("Global command 167: Yes; the calling program's window " + std::to_string(callback) +
           " no longer exists and is forgotten");
       return true;
     }
     if (control) control->Close_Action = app_script::caMinimize;
-    Bring_Window_Forward(callback);
     Log("Global command 167: Yes; the program stays, the calling program's window " + std::to_string(callback) +
         " brought to the front");
     return true;
